Three writer tests pass in cases they are meant to catch. The zlib stream test accepts a multi-block entry whose stored bytes run past the end of its stream. The index room test inflates the index but does not look at what came out. The failure test says an error leaves write() as it was thrown, yet a derived or reworded exception satisfies it.

Make each of them fail when its claim does not hold, so that a regression in the writer shows up here. Every present check should stay at least as strict, and the writer itself stays as it is.

I start from what each of the three tests promises and ask which broken writer would still pass it. In all three the setup is good and the last step is too weak. The archive, the index or the exception is at hand, but the check looks at less than the comment or the test name claims. That makes this one correction to the tests, with nothing to change in the writer.

The first weak step is the call to uncompress() for entries larger than one block. uncompress() returns Z_OK as soon as it reaches the end of a zlib stream, and it does not report how much of the source it used. `data` is the slice of the archive that the entry's storedSize covers. If storedSize were too large, or if the writer put stray bytes after the Adler-32 trailer, the call would still succeed and the contents would still match.

The only other limit on the slice is the size comparison a few lines later, which allows whole.size() / 500 + 64 bytes more than the reference stream. Suppose the real stream is exactly as long as the reference and the entry carries 8 stray bytes after it. Under the present lines uncompress() gives Z_OK, `size` equals inflated.size(), the contents agree and 8 is within the allowance, so everything passes. With the consumed length checked, the comparison sees data.size() - 8 against data.size() and fails.

uncompress2() is the natural tool for this. It takes the same arguments, except that the source length is passed by pointer and comes back as the number of bytes consumed. I could run inflate() by hand and read total_in, as the index test does, but that means another dozen lines of stream setup for the same number. uncompress2() needs zlib 1.2.9 or later. A project that already relies on std::optional most likely builds against a newer zlib than that, though the oldest supported build still has to be checked.

The second weak step is in the index test. It inflates the stream into `index`, checks for Z_STREAM_END, and then examines only the padding behind the stream. The inflated bytes are never read again. An index of the right length with a wrong packedSize in one entry passes this test. The tests that read archives through the lookup probably catch many such mistakes, but they would report them as a failed read and not as a wrong index field.

To compare the index with something, I ask build() for its StoredEntry list as well, which is documented as the entries as the index records them. After the padding checks I walk the inflated bytes with pak::decodeEntry, one entry at a time in the given order. The name and the size are compared with the input entries, because those are the independent truth. The offset, the compressed flag and the packed size are compared with the StoredEntry, because only the writer knows them. At the end the position must equal index.size(), so the entries lie back to back with nothing left over.

Two details need care here. For a plainly stored entry the headers promise no particular packedSize, so I compare that field only when the entry is compressed. The compressed field is documented as zero for plain storage, so I test it for being nonzero and do not demand exactly 1. I also compare total_out with index.size(), because a stream that ends early would leave the tail of the string as zero bytes. The decoding comes after inflateEnd(), so an ASSERT that leaves the test early does not leak the zlib state.

The third weak step is the pair of EXPECT_THROW checks. EXPECT_THROW catches by type, so any class derived from the named one counts. WriteError derives from std::runtime_error. If write() caught the source's error and threw a WriteError with a text of its own, the first check would still pass, although the comment above the test says the failure comes out as it was thrown. The same holds for the compressing thread: a std::invalid_argument raised by some unrelated mistake is a std::logic_error and would count as the injected failure.

For a concrete case, take a writer that turns the read error into WriteError("cannot read entry"). Under the present lines EXPECT_THROW with std::runtime_error is satisfied. Under the new lines the dynamic type is WriteError and not std::runtime_error, and the text differs from "the disk went away", so both checks fail. When the original exception arrives untouched, the type is equal, the text is equal, and the test passes as it does today.

Comparing the text alone would miss a wrapper that copies what(), and comparing the type alone would miss a rewritten message, so I want both. Since the read failure and the compression failure need the same try and catch, a small function template next to the test holds it, with the expected type as its parameter. It catches std::exception by reference, so typeid gives the dynamic type, and it adds a failure when write() returns normally. The sink moves into this function because neither block uses it for anything else. The thread count is still reported through the SCOPED_TRACE around the calls.

I expect all of these checks to hold with the writer as it stands. Its header says that write() throws whatever the sources throw, and the index format defines packedSize as the size of the zlib stream. What remains to be confirmed is a run on every supported build, above all for uncompress2(). No existing comparison is loosened: the Z_OK result, the inflated size, the contents, the size allowance and the zero padding are all still required, and both failure checks become narrower.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "file/oc_file.h"
 #include "file/pak_compress_pool.h"
@@ -225,9 +227,13 @@
       }
       std::string inflated(entries[i].data.size(), '\0');
       uLongf size = static_cast<uLongf>(inflated.size());
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
-                           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+      // The stream must fill the stored bytes: uncompress() would accept
+      // bytes left over after its end.
+      uLong consumed = static_cast<uLong>(data.size());
+      ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(&inflated[0]), &size,
+                            reinterpret_cast<const Bytef*>(data.data()), &consumed),
                 Z_OK);
+      EXPECT_EQ(consumed, data.size());
       EXPECT_EQ(size, inflated.size());
       EXPECT_EQ(inflated, entries[i].data);
       EXPECT_LE(data.size(), whole.size() + whole.size() / 500 + 64);
@@ -242,7 +248,8 @@
   for (const uint32_t version : {1u, 2u}) {
     pak_writer::Settings settings;
     settings.version = version;
-    const std::string archive = pak_writer::build(entries, settings);
+    std::vector<pak_writer::StoredEntry> stored;
+    const std::string archive = pak_writer::build(entries, settings, &stored);
     pak::HeaderFields header;
     const uint32_t headerLength =
         pak::decodeHeader(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), header);
@@ -260,10 +267,33 @@
     stream.next_out = reinterpret_cast<Bytef*>(&index[0]);
     stream.avail_out = static_cast<uInt>(index.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.total_out, index.size());
     const std::string padding = archive.substr(headerLength + stream.total_in, stream.avail_in);
     inflateEnd(&stream);
     EXPECT_GT(padding.size(), 0u);
     EXPECT_EQ(padding, std::string(padding.size(), '\0'));
+
+    // The stream holds the entries back to back, in the given order, as
+    // build() reports them.
+    ASSERT_EQ(header.entryCount, entries.size());
+    ASSERT_EQ(stored.size(), entries.size());
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      pak::EntryFields fields;
+      const size_t length = pak::decodeEntry(version, reinterpret_cast<const unsigned char*>(index.data()) + at,
+                                             index.size() - at, fields);
+      ASSERT_GT(length, 0u);
+      at += length;
+      EXPECT_EQ(fields.name, entries[i].name);
+      EXPECT_EQ(fields.size, entries[i].data.size());
+      EXPECT_EQ(fields.offset, stored[i].offset);
+      EXPECT_EQ(fields.compressed != 0, stored[i].compressed);
+      if (stored[i].compressed) {
+        EXPECT_EQ(fields.packedSize, stored[i].storedSize);
+      }
+    }
+    EXPECT_EQ(at, index.size());
   }
 }
 
@@ -319,6 +349,20 @@
   }
 }
 
+// Expects write() to throw a `Thrown` itself, not a class derived from it
+// (WriteError is a std::runtime_error too), with the text `what`.
+template <typename Thrown>
+void expectWriteThrows(pak_writer::ArchiveWriter& writer, pak_writer::EntrySources& sources, const char* what) {
+  pak_writer::StringSink sink;
+  try {
+    writer.write(sources, sink);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Thrown)) << "thrown: " << typeid(e).name();
+    EXPECT_STREQ(e.what(), what);
+  }
+}
+
 // Every failure, on the writer's thread or a compressing one, comes out of
 // write() as it was thrown, with every thread stopped.
 TEST(PakWriter, FailuresComeOutOfWrite) {
@@ -359,8 +403,7 @@
       // The second block of e.txt cannot be read.
       pak_writer::ArchiveWriter writer(settings, planned);
       Sources sources(entries, 4);
-      pak_writer::StringSink sink;
-      EXPECT_THROW(writer.write(sources, sink), std::runtime_error);
+      expectWriteThrows<std::runtime_error>(writer, sources, "the disk went away");
     }
     {
       // A compressing thread fails on the third block of e.txt.
@@ -369,8 +412,7 @@
       };
       pak_writer::ArchiveWriter writer(settings, planned);
       Sources sources(entries, entries.size());
-      pak_writer::StringSink sink;
-      EXPECT_THROW(writer.write(sources, sink), std::logic_error);
+      expectWriteThrows<std::logic_error>(writer, sources, "injected");
     }
   }
 }
